The two table-driven tests on `(path)[last()]` each declare the same expression/expected row type and repeat the same steps to check a result's string and free it. A failed evaluation also ends the whole test, so later rows go unchecked. The row type and the check should each exist once, and a failed evaluation should fail its own row while the remaining rows still run.

`SameAnswerOnEveryEvaluation` and `FirstEvaluationStopsAtTheLastMatch` both open their tables with an anonymous struct of two `const char*` members, `expr` and `expected`. Both then handle a result in the same way: `ASSERT_NE` against `nullptr`, `EXPECT_EQ` on `xpath_test::take(quorvel_xpath_result_string(r))`, and `quorvel_xpath_result_free(r)`. The row type already exists in the test support header as `xpath_test::expr_case`, with the same two members in the same order, so these tests have no need of their own copies.

The repeated check also has an awkward side. `ASSERT_NE` returns from the function it stands in, which here is the test body. If one evaluation gives NULL, the test stops at that row, and the first test also returns before the `quorvel_xpath_compiled_free(compiled)` that follows its loop. I move the three steps into a small local function, `expect_string`, which takes the result and the expected text. The assertion then leaves only that function, so the failure is still recorded but the loop carries on.

I considered `eval_text` and `string_answer` from the support header, since they also turn a result into a string. They evaluate the expression text themselves through `quorvel_xpath_eval`, so they cannot check a result that comes from `quorvel_xpath_compiled_eval`. In the second test they would also put the string conversion inside the span in which `work` is measured. A function that receives a finished result suits both tests: the second one still evaluates, reads the counters, and only then checks the string. It stays in this file because its only purpose is to serve these two loops.

Take the row `"string((//a)[last()])"` with expected text `"three"`. When the evaluation gives a result whose string is `three`, the present lines compare equal and free the result, and `expect_string` does the same. If the evaluation gives NULL in the first round, the present lines record one fatal failure and leave the test with `compiled` unreleased and the later rows untried. With `expect_string`, the same fatal failure is recorded, the remaining rounds run and may each record their own, `compiled` is freed, and the next row is tried. In the second test, a NULL result for `"string((//record)[last()]/@id)"` is likewise recorded, and the `EXPECT_LT` on `work` is still evaluated for that row. That is harmless, because `work` is computed before the result is looked at.

A failure's line number now points into `expect_string` instead of the test body. The `SCOPED_TRACE(row.expr)` at the top of each row still names the expression, so the failing row stays easy to find. The table entries, the three rounds and the bound `2 * n + 64` keep their values, so both tests pin down what they did before. No further test is needed, because these two exercise the shared check on every row.

@@ -82,15 +82,20 @@
     EXPECT_GT(empty, 100u);
 }
 
+// Checks the string value of a result and frees the result; a failed
+// evaluation (NULL) is a failure of this check and does not end the test.
+void expect_string(quorvel_xpath_result* r, const char* expected) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(xpath_test::take(quorvel_xpath_result_string(r)), expected);
+    quorvel_xpath_result_free(r);
+}
+
 // The path inside a longer expression, compiled and evaluated again: the
 // same node each time.
 TEST(XpathLastFromEnd, SameAnswerOnEveryEvaluation) {
     xpath_test::doc_ptr d(kDocuments[0]);
     ASSERT_NE(d.doc, nullptr);
-    const struct {
-        const char* expr;
-        const char* expected;
-    } rows[] = {
+    const xpath_test::expr_case rows[] = {
         {"string((//a)[last()])", "three"},
         {"string((//a)[last()]/@n)", ""},
         {"string((/r/a)[last()]/@n)", "2"},
@@ -104,10 +109,7 @@
         quorvel_xpath_compiled* compiled = quorvel_xpath_compile(row.expr);
         ASSERT_NE(compiled, nullptr);
         for (int round = 0; round < 3; round++) {
-            quorvel_xpath_result* r = quorvel_xpath_compiled_eval(compiled, d.doc, nullptr);
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(xpath_test::take(quorvel_xpath_result_string(r)), row.expected);
-            quorvel_xpath_result_free(r);
+            expect_string(quorvel_xpath_compiled_eval(compiled, d.doc, nullptr), row.expected);
         }
         quorvel_xpath_compiled_free(compiled);
     }
@@ -124,10 +126,7 @@
     xml += "</db>";
     xpath_test::doc_ptr d(xml.c_str());
     ASSERT_NE(d.doc, nullptr);
-    const struct {
-        const char* expr;
-        const char* expected;
-    } rows[] = {
+    const xpath_test::expr_case rows[] = {
         {"string((//record)[last()]/@id)", "2999"},
         {"string((/db/group/record)[last()]/@id)", "2999"},
         {"string((/db/group/descendant::record)[last()]/@id)", "2999"},
@@ -138,9 +137,7 @@
         uint64_t before = xpath_axis_node_counter() + xpath_vm_nodes_visited;
         quorvel_xpath_result* r = quorvel_xpath_eval(d.doc, nullptr, row.expr);
         uint64_t work = xpath_axis_node_counter() + xpath_vm_nodes_visited - before;
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(xpath_test::take(quorvel_xpath_result_string(r)), row.expected);
-        quorvel_xpath_result_free(r);
+        expect_string(r, row.expected);
         // The tree has 7 nodes a group; the top's children once, the
         // groups once more where the path names them, and a few beside.
         EXPECT_LT(work, 2 * n + 64);
